The result line parser tests can pass while the parsed values are wrong. An accepted line is checked mainly by formatting it again, so a disk label that keeps its left padding, or a score that is off by less than its last printed decimal, still gives the same bytes. The log tests also leave some parsed values unchecked.

Accepted lines should have their texts, separator and all eight line scores compared with what was written. The log tests should do the same for their records, and also pin line numbers and the score each skipped line fails in. Existing checks must stay.

The table test for single lines relies on the round trip. For an accepted line it checks the record's DecimalSeparator and Description, then formats the record through Line and compares the result with row.line. This proves that the record can produce the same bytes. It does not prove that the record holds the values the line was made from, because formatting discards information, and whatever it discards can be wrong without failing the test.

The disk label is the clearest case. The line format right-aligns the label in 8 characters, and TResultRecord promises a DiskLabel with those padding blanks removed. The label in the "dot" row is "WD 2.1G", which is seven characters, so the line holds one blank in front of it. If the parser returned that blank as part of the label, Line would write the same eight characters and the comparison would pass. Description has its own expectation, so the same mistake there is already caught.

The scores have the same weakness. ListCreateTime in Sample() is 1.23 and is written with two decimals. A parser that returned 1.2349 would still format as 1.23, and a FillMemSpeed of 180.4 would still format as 180. With the present checks both pass. With a direct comparison against the TScores that the line was written from, both fail, and the message can name the score.

ReadResultLine has a further gap. The table test compares its Fault and Field, but the lines that handle accepted rows look only at the record from ParseResultLine. TResultFields carries its own texts, scores and separator, and TLogLineReader hands that struct to its callers directly. ParseResultLine is probably built on ReadResultLine, but the test should not depend on that, so I want both results held to the same expected values.

The expected values have to come from the row and not from the parsed line, otherwise the check would be circular. I therefore give each accepted row its label and the TScores it was written from, next to the description it already has. Sample(), wide and negative are the very objects passed to Line, so there is no second copy of the numbers to keep in step. Refused rows have no meaningful label or scores, so the two new members get default initializers and those rows stay as they are.

For the comparison I walk kLineScores and use each row's Value member pointer. The alternative is eight separate expectations, repeated for every record, and they would silently miss a score if the line's rows ever changed. The table is already the single description of what the line holds, and its Name gives a readable failure message. I restrict the walk to the line's scores, because the figures of tests 6 and 7 never reach the line and say nothing about how it is read.

EXPECT_DOUBLE_EQ is the right strictness. The existing check of SortTime against 0.456 already uses it, and it allows only a few units in the last place, far below the smallest printed decimal. The chosen scores have no more decimals than their fields print, so reading the text should recover them: 12345 and 1234.5 in wide, for example, are written in full even though they exceed their fields' widths. A score with hidden decimals would be a bad input here, since the line never carried them.

The failures happen inside a helper, so gtest reports the helper's line and not the caller's. In the table tests SCOPED_TRACE names the row, but one row may compare two sets of scores, and the log test has no trace at all. I therefore pass a short label such as "fields" or "record" and print it before the score's name. That is lighter than a further trace at every call.

The log test checks line numbers 6 and 9, the comma separator and one score of the second record. Nothing there says that the first record is "one" with label "a", or that the second is "two" with label "b", and seven of the second record's eight scores go unchecked. I add those comparisons and keep the SortTime check, which pins a literal value independently of Sample(). The skipped lines also carry a Field, which Compare or the window could use to explain a refusal, so it deserves an expectation.

For the stray text, Field should be -1, because NotAResultLine concerns the line as a whole. The cut line keeps 50 characters. SortOutputTime occupies columns 46 to 51, so the cut falls inside it and Field should be 2, its index in kLineScores. An off-by-one in how the parser reports the position would pass this test today and fail with this expectation.

The logs changed by other tools need line numbers most of all. Doubled CRs or a byte-order mark are exactly what could disturb the counting, and the test currently checks only that nothing is skipped, the number of records, one description, one label and one separator. Each row gets the number of its first result line: 6 where the five header lines come first, and 1 where the log begins with a result line. The second record follows directly, so it is always one higher. I also check the remaining texts, the first record's dot separator and both sets of scores.

None of this changes what the parser has to do; the header comments already promise trimmed labels, 1-based line numbers and a LineNumber of 0 for a lone line. The round trip remains useful, since it proves that the accepted form is canonical, which the value comparisons cannot show. The two kinds of check complement each other. The comment above the table mentions only the separator and description, so it has to describe the texts and scores as well.

@@ -13,6 +13,7 @@
 #include "platform/cp1251.h"
 #include "results/result_line.h"
 #include "results/results_log.h"
+#include "results/score_table.h"
 
 namespace vt {
 namespace {
@@ -32,8 +33,18 @@
     return FormatResultLine(s, description, label, {separator, ' '});
 }
 
+// Compares the line's eight scores with those it was written from. Formatting
+// again cannot stand in for this: it rounds, so a score that is off by less
+// than its last printed decimal gives the same bytes. `what` names the scores
+// in a failure's message.
+void ExpectLineScores(const char* what, const TScores& actual, const TScores& expected)
+{
+    for (const TScoreRow& row : kLineScores)
+        EXPECT_DOUBLE_EQ(actual.*row.Value, expected.*row.Value) << what << ": " << row.Name;
+}
+
 // Every row: a line, whether it is a result line (no fault), and for accepted
-// lines the separator and description read back, for refused ones the fault
+// lines the separator, texts and scores read back, for refused ones the fault
 // and the score it is in. Accepted lines must give back exactly the same
 // bytes when formatted again.
 TEST(ResultLineParser, AcceptsExactlyWhatTheLineFormatWrites)
@@ -62,15 +73,21 @@
         int field;
         char separator;
         std::string description;
+        // Accepted lines only: the label and the scores the line was written from.
+        std::string label = {};
+        TScores scores = {};
     } rows[] = {
-        {"dot", good, F::None, -1, '.', "Pentium"},
-        {"comma", Line(Sample(), "Pentium", "WD", ','), F::None, -1, ',', "Pentium"},
+        {"dot", good, F::None, -1, '.', "Pentium", "WD 2.1G", Sample()},
+        {"comma", Line(Sample(), "Pentium", "WD", ','), F::None, -1, ',', "Pentium", "WD",
+         Sample()},
         {"cyrillic", Line(Sample(), Ansi("Домашний ПК"), Ansi("Диск")), F::None, -1, '.',
-         Ansi("Домашний ПК")},
-        {"all zero, memory 0/   0", Line({}, "", ""), F::None, -1, '.', ""},
-        {"wider than 82 columns", Line(wide, "Athlon", "MAX"), F::None, -1, '.', "Athlon"},
-        {"negative score", Line(negative, "x", "y"), F::None, -1, '.', "x"},
-        {"description with separators", Line(Sample(), "a|b/c", "d|e"), F::None, -1, '.', "a|b/c"},
+         Ansi("Домашний ПК"), Ansi("Диск"), Sample()},
+        {"all zero, memory 0/   0", Line({}, "", ""), F::None, -1, '.', "", "", {}},
+        {"wider than 82 columns", Line(wide, "Athlon", "MAX"), F::None, -1, '.', "Athlon", "MAX",
+         wide},
+        {"negative score", Line(negative, "x", "y"), F::None, -1, '.', "x", "y", negative},
+        {"description with separators", Line(Sample(), "a|b/c", "d|e"), F::None, -1, '.', "a|b/c",
+         "d|e", Sample()},
         {"cut short", good.substr(0, 60), F::CutShort, 4, 0, ""},
         {"cut inside the last score", good.substr(0, 80), F::CutShort, 7, 0, ""},
         {"cut in the label", good.substr(0, 28), F::CutShort, -1, 0, ""},
@@ -106,8 +123,17 @@
             EXPECT_FALSE(LineFaultText(fields.Fault, fields.Field).empty());
             continue;
         }
+        // Both readers give the values the line was written from. A label that kept its padding
+        // would pass the round trip below, so it is compared here.
+        EXPECT_EQ(fields.DecimalSeparator, row.separator);
+        EXPECT_EQ(fields.Description, row.description);
+        EXPECT_EQ(fields.DiskLabel, row.label);
+        ExpectLineScores("fields", fields.Scores, row.scores);
+        EXPECT_EQ(record->LineNumber, 0u);  // a lone line
         EXPECT_EQ(record->DecimalSeparator, row.separator);
         EXPECT_EQ(record->Description, row.description);
+        EXPECT_EQ(record->DiskLabel, row.label);
+        ExpectLineScores("record", record->Scores, row.scores);
         EXPECT_EQ(Line(record->Scores, record->Description, record->DiskLabel, row.separator),
                   row.line);
     }
@@ -127,15 +153,25 @@
     const TParsedLog parsed = ParseResultsLog(log);
     ASSERT_EQ(parsed.Records.size(), 2u);
     EXPECT_EQ(parsed.Records[0].LineNumber, 6u);
+    EXPECT_EQ(parsed.Records[0].Description, "one");
+    EXPECT_EQ(parsed.Records[0].DiskLabel, "a");
+    EXPECT_EQ(parsed.Records[0].DecimalSeparator, '.');
+    ExpectLineScores("line 6", parsed.Records[0].Scores, Sample());
     EXPECT_EQ(parsed.Records[1].LineNumber, 9u);
+    EXPECT_EQ(parsed.Records[1].Description, "two");
+    EXPECT_EQ(parsed.Records[1].DiskLabel, "b");
     EXPECT_EQ(parsed.Records[1].DecimalSeparator, ',');
     // The comma line's scores still read as numbers.
     EXPECT_DOUBLE_EQ(parsed.Records[1].Scores.SortTime, 0.456);
+    ExpectLineScores("line 9", parsed.Records[1].Scores, Sample());
     ASSERT_EQ(parsed.Skipped.size(), 2u);
     EXPECT_EQ(parsed.Skipped[0].LineNumber, 7u);
     EXPECT_EQ(parsed.Skipped[0].Fault, TLineFault::NotAResultLine);
+    EXPECT_EQ(parsed.Skipped[0].Field, -1);
     EXPECT_EQ(parsed.Skipped[1].LineNumber, 10u);
     EXPECT_EQ(parsed.Skipped[1].Fault, TLineFault::CutShort);
+    // 50 characters end inside SortOutputTime, field 2 (columns 46–51).
+    EXPECT_EQ(parsed.Skipped[1].Field, 2);
 }
 
 // Logs that went through other tools on their way: each must read back as
@@ -155,21 +191,30 @@
     }
     const struct {
         const char* name;
+        std::size_t firstLine;  // the line number of `one`; `two` is on the next line
         std::string log;
     } rows[] = {
-        {"CR CR LF line ends", header + one + "\r\r\n" + two + "\r\r\n"},
-        {"header without trailing blanks", trimmedHeader + one + "\n" + two + "\n"},
-        {"UTF-8 with a byte-order mark",
+        {"CR CR LF line ends", 6, header + one + "\r\r\n" + two + "\r\r\n"},
+        {"header without trailing blanks", 6, trimmedHeader + one + "\n" + two + "\n"},
+        {"UTF-8 with a byte-order mark", 6,
          "\xEF\xBB\xBF" + Cp1251ToUtf8(header + one + "\r\n" + two + "\r\n")},
-        {"byte-order mark before a result line", "\xEF\xBB\xBF" + Cp1251ToUtf8(one + "\n" + two)},
-        {"no line end after the last line, a CR left", header + one + "\r\n" + two + "\r"},
+        {"byte-order mark before a result line", 1,
+         "\xEF\xBB\xBF" + Cp1251ToUtf8(one + "\n" + two)},
+        {"no line end after the last line, a CR left", 6, header + one + "\r\n" + two + "\r"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const TParsedLog parsed = ParseResultsLog(row.log);
         EXPECT_TRUE(parsed.Skipped.empty());
         ASSERT_EQ(parsed.Records.size(), 2u);
+        EXPECT_EQ(parsed.Records[0].LineNumber, row.firstLine);
         EXPECT_EQ(parsed.Records[0].Description, Ansi("Домашний ПК"));
+        EXPECT_EQ(parsed.Records[0].DiskLabel, "a");
+        EXPECT_EQ(parsed.Records[0].DecimalSeparator, '.');
+        ExpectLineScores("first record", parsed.Records[0].Scores, Sample());
+        EXPECT_EQ(parsed.Records[1].LineNumber, row.firstLine + 1);
+        EXPECT_EQ(parsed.Records[1].Description, "two");
+        ExpectLineScores("second record", parsed.Records[1].Scores, Sample());
         EXPECT_EQ(parsed.Records[1].DiskLabel, Ansi("Диск"));
         EXPECT_EQ(parsed.Records[1].DecimalSeparator, ',');
     }
